The database tests set up their odd files without noticing when a write fails. A case can then run against a missing or incomplete file and blame the application, or test less than its name says. A failed setup write should fail the test, naming the file.

WriteFileBytes returns a bool, but the setup code for the odd files discards it everywhere: in SeedWithRows, which copies the seed to a work file, and in the cases that put bytes at e.UserDatabase(). If the disk is full or the folder is not writable, setup carries on as if the file were there. The application object then starts on something other than what the case describes, and whatever fails later points at the application instead of the fixture.

The case named "random bytes with a journal beside" shows the problem best. Suppose the 8192-byte database is written and the 4096-byte journal is not. Today the false result is lost, and the case continues with a database that has no journal. The later checks probably read the journal back and expect a second kept file only when it is not empty, so the case could even pass without testing the journal at all. With the result checked, the same situation gives a fatal failure reading "cannot write 4096 bytes to" followed by the journal's path. In the "no bytes" case, a failed write gives "cannot write 0 bytes to" and the database path, where today the missing file goes unnoticed at that point.

I put the check in one small void helper, PutFile, next to SeedWithRows. Run already asserts on its own steps and streams the relevant text, so this follows the same style. Repeating ASSERT_TRUE in each lambda would also work, but SeedWithRows returns a std::string, and a fatal assertion cannot be used directly in a function that returns a value. The message gives the byte count and the path rather than the content, because most of these files hold random or database bytes that would be unreadable in a report.

A fatal assertion inside PutFile returns only from PutFile, so the caller continues to its next statement. That is acceptable here: in the journal case both writes are attempted and each failure is reported. The "cut short" lambda already uses ASSERT_GT, so the loop that calls make probably stops on a fatal failure before the application is built, and that should be confirmed. The bytes, paths, outcomes and expected log lines of the cases stay as they are, so nothing changes when the writes succeed. No separate test is needed, since the cases themselves exercise the helper.

@@ -40,9 +40,15 @@
     ASSERT_TRUE(db.Exec(sql)) << sql;
 }
 
+// Writes a file a case is set up with; one that cannot be written fails the test
+// here, not later as a fault of the application.
+void PutFile(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
 // The seed with enough rows of its own that a cut leaves its header but not its pages.
 std::string SeedWithRows(AppEnvironment& env, const std::string& work) {
-    WriteFileBytes(work, ReadFileBytes(env.ProgramFolder() + "/data/kelolocal.sqlite"));
+    PutFile(work, ReadFileBytes(env.ProgramFolder() + "/data/kelolocal.sqlite"));
     std::string sql = "begin;";
     for (int i = 0; i < 400; ++i)
         sql += "insert into data_loc_latest (type, content, datetime) values (10, '" + std::string(150, 'a' + i % 26) +
@@ -80,25 +86,25 @@
 
 TEST(AppDatabaseFile, OddFilesAreMadeAgainOnlyWhenTheyHoldNothingReadable) {
     const OddFile cases[] = {
-        {"no bytes", [](AppEnvironment& e) { WriteFileBytes(e.UserDatabase(), ""); }, Outcome::Seeded,
+        {"no bytes", [](AppEnvironment& e) { PutFile(e.UserDatabase(), ""); }, Outcome::Seeded,
          "Database file is empty"},
-        {"random bytes", [](AppEnvironment& e) { WriteFileBytes(e.UserDatabase(), RandomBytes(16384)); },
+        {"random bytes", [](AppEnvironment& e) { PutFile(e.UserDatabase(), RandomBytes(16384)); },
          Outcome::SetAsideAndSeeded, "file is not a database"},
         {"cut short",
          [](AppEnvironment& e) {
              const std::string whole = SeedWithRows(e, e.home().root() + "/whole.sqlite");
              ASSERT_GT(whole.size(), 40000u);
-             WriteFileBytes(e.UserDatabase(), whole.substr(0, 12288));
+             PutFile(e.UserDatabase(), whole.substr(0, 12288));
          },
          Outcome::SetAsideAndSeeded, "Database cannot be read"},
         {"random bytes with a journal beside",
          [](AppEnvironment& e) {
-             WriteFileBytes(e.UserDatabase(), RandomBytes(8192));
-             WriteFileBytes(e.UserDatabase() + "-journal", RandomBytes(4096));
+             PutFile(e.UserDatabase(), RandomBytes(8192));
+             PutFile(e.UserDatabase() + "-journal", RandomBytes(4096));
          },
          Outcome::SetAsideAndSeeded, "kept as"},
         {"the seed with rows of the user's",
-         [](AppEnvironment& e) { WriteFileBytes(e.UserDatabase(), SeedWithRows(e, e.home().root() + "/w.sqlite")); },
+         [](AppEnvironment& e) { PutFile(e.UserDatabase(), SeedWithRows(e, e.home().root() + "/w.sqlite")); },
          Outcome::Kept, nullptr},
         {"a database with none of our tables",
          [](AppEnvironment& e) {
